The hot key test for a taken combination accepts a refusal from another window without checking its cause, so a window that was never created, or any unrelated failure, counts as a pass at that step. Both refusals should be tied to the combination being taken, and the second window should be known to exist. The test should also show that the first window is refused once the other one holds the combination.

The test registers a combination as 0xC001 and then tries it twice more: as 0xC002 on the same window, and as 7 through `otherKeys` on a second window. Only the first attempt is followed by a look at `GetLastError()`. The attempt from the other window is the more interesting one, because it stands for another program, yet it is covered by a bare `EXPECT_FALSE`. Any false return satisfies that check, whatever caused it.

The clearest wrong cause is the window itself, since the result of `CreateHiddenWindow()` goes into `other` unchecked. Suppose creation fails and `other` is null. `otherKeys.Register(7, ...)` then probably returns false for lack of a window, and the present `EXPECT_FALSE` passes although no conflict was tested. The later `EXPECT_TRUE(otherKeys.Register(7, ...))` would most likely fail, but it would suggest that `Unregister` does not free the combination. With an `ASSERT_NE` right after creation, the same null handle stops the test where the fault is. Nothing leaks at that point, because there is no second window to destroy.

Simply repeating the `GetLastError()` line after the second refusal is not enough. The last error is per-thread state, and the 0xC002 attempt has just left `ERROR_HOTKEY_ALREADY_REGISTERED` there. If `otherKeys.Register` returned false without calling Windows, a plain read could still find that old value and pass. I therefore set the error to `ERROR_SUCCESS` before each attempt. In that example the new check compares `ERROR_SUCCESS` with `ERROR_HOTKEY_ALREADY_REGISTERED` and fails, as it should. I also copy the error before any assertion runs, because reporting a failed assertion may itself call into Windows and change the value that the next line reads.

This order of clearing, trying and reading is easy to get wrong when it is repeated, so I put it in one small helper, `ExpectTaken`. It takes the attempt as a callable, because the clearing has to happen before `Register` runs; passing the finished result would be too late. A callable also leaves the arguments to `Register` written out in the test as they are now. Since failures are then reported from inside the helper, it takes a short description of who made the attempt and adds it to both messages.

With the helper in place, I also pin the reverse direction. After 0xC001 is unregistered and `otherKeys` has taken the combination, the first window tries 0xC001 again and must be refused for the same reason. This shows that the successful registration really holds the combination against other windows, beyond returning true. The existing checks on `Unregister` stay, including the one for an id that is already gone. The extra attempt comes before `otherKeys.Unregister(7)`, while the combination is still held, and a refused attempt leaves nothing to clean up.

@@ -15,6 +15,18 @@
 HWND CreateHiddenWindow() {
   return ::CreateWindowExW(0, L"STATIC", L"Keyvane hot key test", WS_POPUP, 0, 0, 10, 10, nullptr,
                            nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Runs `attempt`, a registration by `who`, and expects it to be refused because the combination
+// is taken. The last error is cleared first, so that one left by an earlier refusal cannot
+// satisfy the check, and read before the assertions, which may overwrite it.
+template <typename Attempt>
+void ExpectTaken(const char* who, Attempt attempt) {
+  ::SetLastError(ERROR_SUCCESS);
+  const bool registered = attempt();
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(registered) << who;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED)) << who;
 }
 
 class HotKeysTest : public ::testing::Test {
@@ -42,16 +54,20 @@
   ASSERT_NE(window_, nullptr);
   ASSERT_TRUE(hotKeys_.Register(0xC001, kModifiers, kKey));
 
-  EXPECT_FALSE(hotKeys_.Register(0xC002, kModifiers, kKey));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+  ExpectTaken("another id of the same window",
+              [&] { return hotKeys_.Register(0xC002, kModifiers, kKey); });
   // The same combination from another window (another program, as far as it knows).
   HWND other = CreateHiddenWindow();
+  ASSERT_NE(other, nullptr);
   Win32HotKeys otherKeys([other] { return other; });
-  EXPECT_FALSE(otherKeys.Register(7, kModifiers, kKey));
+  ExpectTaken("another window", [&] { return otherKeys.Register(7, kModifiers, kKey); });
 
   EXPECT_TRUE(hotKeys_.Unregister(0xC001));
   EXPECT_FALSE(hotKeys_.Unregister(0xC001)) << "already gone";
   EXPECT_TRUE(otherKeys.Register(7, kModifiers, kKey));
+  // Now the other window holds it, and the first one is refused in turn.
+  ExpectTaken("the first window, after giving it up",
+              [&] { return hotKeys_.Register(0xC001, kModifiers, kKey); });
   EXPECT_TRUE(otherKeys.Unregister(7));
   ::DestroyWindow(other);
 }
